In the ready phase, the voice capture panel puts the consent checkbox, the words before the agreement name and the agreement name itself on one row that cannot break. In a narrow window, or in a language with longer texts, the three do not fit side by side, and the row has no way to adapt. When they do not fit together, the agreement name should move to a second centred line, with the checkbox and its words staying together on the first. When they fit, the row should stay a single centred line, and it should keep reading correctly in right-to-left languages.

The consent row is a plain QHBoxLayout: a stretch, the checkbox, the prefix label, the agreement link and another stretch. The stretches centre the group while there is spare width. Once the spare width is used up, the three widgets still have to share one line, because a QHBoxLayout never starts a second one.

Neither label can absorb the shortage by wrapping. The prefix is created with `maxLines = 1`, and so is the text inside AgreementLink. What follows depends on the minimum size these labels report, which still has to be checked. If that minimum is small, the layout squeezes the labels and cuts their words. If it is the full text width, the row holds the whole panel wider than the space it is given. Neither suits a consent line, since the user has to be able to read the name of the agreement being accepted.

The simplest idea is to let the labels wrap, but the comment in AgreementLink already argues against it: a short wrapping label asks for about half of its text's width. The link would then fold inside its own box even in a wide panel. I keep both labels on one line and let the row decide where to break, because only the row knows the widths of all three widgets.

The break belongs before the agreement name. A checkbox alone on a line, with its words below it, would look detached from what it confirms. I therefore treat the first two items as one unit and let just the third move. A general flow layout would break wherever the width runs out, including between the box and its words, so I prefer a small layout that knows this one rule.

I make it a QLayout subclass, ConsentLayout, and not a wrapper widget. With a layout, the checkbox, prefix and link remain direct children of the panel, so anything that reads the geometry of `consentBox()` or `agreementLink()` relative to the panel keeps working. The column can still take the row through `addLayout()`. The panel's public header does not have to change either.

The decision compares the sum of the three width hints and two gaps with the width available. If the sum is less than or equal to that width, there is one line. Otherwise the first line holds two items and the second holds the link. The gap is the layout's `spacing()`, which is already set from `space.inlineTight()`, and I use the same value between the two lines.

As an example, take a gap of 4, a box 20 pixels wide, a prefix of 150 and a link of 110. The single line needs 20 + 4 + 150 + 4 + 110 = 288 pixels. In a row 320 pixels wide, the present layout centres the group, and the new one does the same: the group starts at 16, so the box is at 16, the prefix at 40 and the link at 194.

In a row 240 pixels wide, the present layout is 48 pixels short and has to squeeze the labels or refuse the width. With ConsentLayout, the box and prefix need 174 pixels and start at 33, which puts the prefix at 57. The link keeps its 110 pixels on the second line and starts at 65. If the first line is 24 pixels high and the link 20, the row's height becomes 24 + 4 + 20 = 48.

That extra height has to reach the column, or the second line would overlap the edge of the panel. ConsentLayout therefore reports `hasHeightForWidth()` and computes the height from the same break rule that `setGeometry()` uses, so the space asked for and the placement cannot disagree. `sizeHint()` still describes the single line, so a parent that grants the preferred width gets the unbroken row.

`minimumSize()` needs its own answer. If it added up all three minimum widths, a label with a large minimum could keep the panel too wide for the break ever to happen. It returns the wider of the two possible lines instead, so the panel can shrink far enough to reach the broken form. The default `expandingDirections()` of QLayout claims both directions, which would let the row take spare height from the rest of the column. I return the horizontal direction alone, in keeping with the stretches the row uses today.

A line can still be wider than the row. If the row is 140 pixels wide in the example above, the box and prefix would need 174. Each item then gets its hint or what the items before it leave, so the box keeps 20 and the prefix gets 116 and is cut, as a one-line label must be. The link fits on its own line at 110. I accept that limit, because avoiding it would mean a wrapping prefix and the measuring problem described above.

Direction needs care because a QHBoxLayout mirrors its items by itself and a custom layout does not. I compute positions from left to right and pass each rectangle through `QStyle::visualRect()` with the parent widget's layout direction. In the 320-pixel example, a right-to-left panel then shows the box at 284, with the prefix and the link to its left. For vertical placement, each item receives the full line height and an `AlignVCenter` alignment, which is the alignment the present `addWidget()` calls pass.

Ownership follows the usual Qt pattern. The column owns the layout, and the layout deletes its items in its destructor. `itemAt()` and `takeAt()` return null outside the valid range, because Qt walks a layout with them until it gets null. The layout caches nothing, so when a language switch changes a label's hint, the next layout pass measures again and may break or rejoin the row.

A test should build a ready panel in a window and compare the vertical positions of `consentBox()` and `agreementLink()`. At a generous width their centres should agree to within a pixel. At a width below the sum of the three hints but above that of the first two, the link should lie wholly below the box, keep its hinted width and stay inside the panel. A right-to-left case should check that the box is to the right of the link on the single line. Another should widen the panel again and expect a single line, so that the break is shown to follow the current width.

@@ -3,7 +3,8 @@
  * above a message, a prompt line and, in the ready phase, a consent row. The constructor picks the
  * widgets from the phase, creates the labels empty and registers a callback that fills them from
  * the window's texts through messageFor() and promptFor(). Consent changes and taps on the
- * agreement link go to the host's callbacks by way of runGuarded().
+ * agreement link go to the host's callbacks by way of runGuarded(). The consent row is set by
+ * ConsentLayout, which moves the link to a second line where one line is too narrow.
  */
 #include "widgets/base/vexo_voiceprint_capture_panel.h"
 
@@ -18,8 +19,12 @@
 #include "widgets/base/window_texts.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexo {
@@ -37,7 +42,8 @@
     {
         auto *l = new QHBoxLayout(this); // owned by this
         l->setContentsMargins(0, 0, 0, 0);
-        // One line: a wrapping label asks for about half its text's width when it is short.
+        // One line: a wrapping label asks for about half its text's width when it is short, and
+        // ConsentLayout goes by the width asked for when it decides whether the link fits.
         m_text = new VexoText(QString(),
                               {.variant = VexoTextVariant::caption, .tone = VexoTextTone::accent,
                                .weight = VexoTextWeight::medium, .maxLines = 1},
@@ -58,6 +64,124 @@
 
 private:
     VexoText *m_text;
+};
+
+// The consent row: the checkbox, the words before the agreement name and the link, added in that
+// order and centred on one line. Where the width cannot hold all three, the link goes to a second
+// centred line; the checkbox and its words always stay together.
+class ConsentLayout : public QLayout
+{
+public:
+    ConsentLayout() = default;
+    ~ConsentLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        item->setAlignment(Qt::AlignVCenter);
+        m_items.append(item);
+    }
+    [[nodiscard]] int count() const override { return int(m_items.size()); }
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The default claims both directions and would take spare height from the rest of the column.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const int split = firstLineCount(width);
+        int height = lineHeight(0, split, width);
+        if (split < count())
+            height += spacing() + lineHeight(split, count(), width);
+        return height;
+    }
+    // The single line, so a parent that grants the hint gets the row unbroken.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int width = lineWidth(0, count());
+        return QSize(width, heightForWidth(width));
+    }
+    // As narrow as the wider of the two lines: the sum of all three could keep the panel too wide
+    // for the row ever to break.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        int lead = -spacing();
+        int rest = -spacing();
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QSize least = m_items[i]->minimumSize();
+            (i < kLeadCount ? lead : rest) += least.width() + spacing();
+            height = std::max(height, least.height());
+        }
+        return QSize(std::max(lead, rest), height);
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int split = firstLineCount(rect.width());
+        const int top = rect.y() + std::max(0, (rect.height() - heightForWidth(rect.width())) / 2);
+        placeLine(0, split, top, rect);
+        if (split < count())
+            placeLine(split, count(), top + lineHeight(0, split, rect.width()) + spacing(), rect);
+    }
+
+private:
+    // The checkbox and its words, which share the first line at any width.
+    static constexpr int kLeadCount = 2;
+
+    [[nodiscard]] int firstLineCount(int width) const
+    {
+        return lineWidth(0, count()) <= width ? count() : std::min(kLeadCount, count());
+    }
+    // The width the items from first up to end (not included) ask for side by side.
+    [[nodiscard]] int lineWidth(int first, int end) const
+    {
+        int width = (end - first - 1) * spacing();
+        for (int i = first; i < end; ++i)
+            width += m_items[i]->sizeHint().width();
+        return width;
+    }
+    // What each item gets in a line this wide: its hint, or what the items before it leave.
+    [[nodiscard]] QList<int> itemWidths(int first, int end, int width) const
+    {
+        QList<int> widths;
+        int left = width;
+        for (int i = first; i < end; ++i) {
+            widths.append(std::min(m_items[i]->sizeHint().width(), std::max(0, left)));
+            left -= widths.last() + spacing();
+        }
+        return widths;
+    }
+    [[nodiscard]] int lineHeight(int first, int end, int width) const
+    {
+        const QList<int> widths = itemWidths(first, end, width);
+        int height = 0;
+        for (int i = first; i < end; ++i) {
+            const QLayoutItem *item = m_items[i];
+            height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(widths[i - first])
+                                                                : item->sizeHint().height());
+        }
+        return height;
+    }
+    // Positions are worked out from left to right and mirrored for a right-to-left panel.
+    void placeLine(int first, int end, int top, const QRect &rect) const
+    {
+        const QWidget *owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        const QList<int> widths = itemWidths(first, end, rect.width());
+        const int height = lineHeight(first, end, rect.width());
+        int x = rect.x() + std::max(0, (rect.width() - lineWidth(first, end)) / 2);
+        for (int i = first; i < end; ++i) {
+            const QRect place(x, top, widths[i - first], height);
+            m_items[i]->setGeometry(QStyle::visualRect(direction, rect, place));
+            x += place.width() + spacing();
+        }
+    }
+
+    QList<QLayoutItem *> m_items; // owned
 };
 
 // Ready and recording share the passage, so the words to read out stay the same when the recording
@@ -184,7 +308,7 @@
     // m_consent check, as both are set in the same branch.
     VexoText *prefix = nullptr;
     if (phase == VexoVoiceprintCapturePhase::ready) {
-        auto *consentRow = new QHBoxLayout(); // owned by column
+        auto *consentRow = new ConsentLayout(); // owned by column
         consentRow->setSpacing(rounded(space.inlineTight()));
         VexoCheckbox::Options box;
         // The starting value only: a toggle is reported to the host and not written back to
@@ -200,18 +324,17 @@
                                              runGuarded(kVoiceprintLogTag, "onConsentChanged", [&] { cb(value); });
                                      },
                                      this);
-        consentRow->addStretch(1);
-        consentRow->addWidget(m_consent, 0, Qt::AlignVCenter);
+        // The order matters: the layout keeps the first two together and may move the third.
+        consentRow->addWidget(m_consent);
         prefix = new VexoText(QString(), {.variant = VexoTextVariant::caption, .tone = VexoTextTone::secondary, .maxLines = 1},
                               this);
-        consentRow->addWidget(prefix, 0, Qt::AlignVCenter);
+        consentRow->addWidget(prefix);
         m_link = new AgreementLink([cb = m_options.onOpenAgreement] {
                                        if (cb)
                                            runGuarded(kVoiceprintLogTag, "onOpenAgreement", cb);
                                    },
                                    this);
-        consentRow->addWidget(m_link, 0, Qt::AlignVCenter);
-        consentRow->addStretch(1);
+        consentRow->addWidget(m_link);
         column->addLayout(consentRow);
     }
 
